The frame clock tests say little about repeated use. The race cycle test stops one shot into its second race, so the length of a later race is unchecked, and nothing shows that a transition started again runs from its beginning. Extend the tests to repeated timer readings, restarted transitions, the frame rate at the longest allowed frame, race starts from many seeds, and later races. A race that never comes due must fail its test rather than hang it. The transition style checks also compare a scoped enumeration with plain integers, which C++ rejects; they must compile and still check the range.

The race cycle test is the clearest place to start. It forces `restartTarget` to 5, counts shots until `restartDue()` answers true, and expects 6. Then it calls `restart()` and `shotStarted()`, checks that `restartCounter` is 1, checks the new target and style ranges, and ends. How long that second race lasts is never asked there.

That length is worth pinning because it differs from the first. `RaceCycle` starts with a counter of 0 and `restartDue()` is a plain equality with the target. In the first race the opening shot is not counted, so a target of 5 gives six shots. After a restart, `shotStarted()` is called for the new race's opening shot, so the counter is already 1 when that shot ends. With a target of 7, the shot ends see counters 1, 2, 3 and so on, and the seventh one is due. Later races therefore last exactly their target.

The two style checks at the end of that test have a more basic problem. `transitionStyle` is a `render::TransitionStyle`, which is an `enum class`, and `EXPECT_GE(cycle.transitionStyle, 0)` needs a comparison between that type and `int`. C++ has no such built-in operator, and the header declares none. The checks have to convert the style explicitly before they compare it.

I convert with `static_cast<int>` and compare against 0 and `render::kTransitionStyleCount`. The count is 4, so "less than the count" accepts the same indices 0 to 3 that the old upper bound of 3 meant. If a style is added later and the count grows with it, the bound follows. I include `render/transition.h` directly because the test now names something from it, even though the frame clock header already brings it in.

For the shot counting I want one helper that both the first race and the later races use. The present loop is `while (true)` with its only exit at `restartDue()`. Because that is an equality, a counter that skips past the target would keep the test spinning instead of failing it. `shotsUntilRestart` keeps the order of the two calls, asking whether a restart is due before starting the next shot, but gives up after a hundred shots and returns 0. A real count is at least 1, so 0 cannot be mistaken for a valid length.

The first-race expectation stays at 6 with its message. With the target forced to 5, the helper sees counters 0 to 5 on the six shot ends and returns 6, exactly as the open loop did. The later-race test then begins a cycle, expects target plus one for the first race, and goes on through race 20, expecting the target itself each time. Inside that loop it also checks that a restart sets the counter to 0 and that the new target lies between 7 and 10.

I keep the random targets in the later-race test rather than forcing each one. The expected value is read from the cycle itself, so the relation between target and length is tested for whatever targets the seed yields. `shotStarted()` changes only the counter, so reading `restartTarget` in the same expectation as the helper call is safe.

The first-race test seeds once with 11, which samples a single starting state. I add a loop over seeds 1 to 200 that checks a counter of 0, a target from 5 to 10 and a valid style each time. I deliberately do not require every target or every style to appear. The scene's random integers are scaled and truncated floats, so an upper value may be very rare, depending on the scale used. The documented contract is the range, and that is what the test should hold.

The transition has a similar gap. The long-frame test ends by saying the clock "stays off until started again", but that test stops before starting it again. `start()` sets only the active flag, so a correct second run depends on the elapsed time having gone back to 0 when the first run ended. If an overshoot were left behind, the next transition would begin partly done or end at once.

The new transition test makes such a leftover easy to see. Each of two runs advances by 0.5 s and then by 2.5 s, which reaches 3 s against a length of 2 s. On the first step, progress must be 0.25 and the time 0.5. If the 1 s of overshoot carried over, the second run would report a time of 1.5 and a progress of 0.75 instead. After each run the time must be 0, which is what the header promises when no transition is running.

For the timer, the header says that `reset()` stores the current count and that `read()` measures from that stored count. A reading therefore must not move the start. At 1000 ticks per second, with a reset at 1000, a counter of 1500 gives 0.5 s and a counter of 1750 gives 0.75 s. An implementation that restarted on each reading would return 0.25 s for the second one. I then move the counter to 3000, reset, and read at 3250, so the expected 0.25 s shows that the time before the reset is excluded.

The frame-rate test ends with frames of 0.125 s and a published value of 8. The other useful step is the longest one a frame may take, `kLongestFrameSeconds`, which is 0.25. Four such frames make exactly 1.0 s, which does not count as more than a second, so the fifth frame publishes 5. The remaining 0.25 s carries over, so each later count needs only four frames, and three counts in a row must publish 4. Both steps are exact in binary floating point, so no tolerance is needed.

I leave a single frame longer than one second out of the frame-rate test. Frame times are capped at a quarter of a second by `boundedFrameTime`, and the header does not say how the counter should treat several seconds arriving at once. Pinning an answer there would fix a behaviour that nobody has specified.

All of this is test code, so nothing changes for the program itself. Every new expectation comes from the header's contract or from the values the neighbouring checks already establish. The comment at the top of the file also needs a few words on repeated use, because it summarises what the tests cover. The loop messages carry the seed, run or race number, so a failure says which repetition broke.

@@ -2,7 +2,8 @@
  * Tests the shell's frame timing against the fake counter and frequency. FrameTimer turns counter
  * ticks into seconds, and boundedFrameTime caps a frame's step. TransitionClock runs a transition
  * of fixed length, FpsCounter publishes frames per whole second, and RaceCycle decides restarts
- * from shot counts. A last test checks where snapshotArea places the snapshot square.
+ * from shot counts. The timer, the transition, the frame rate and the race cycle are also checked
+ * over repeated use. A last test checks where snapshotArea places the snapshot square.
  */
 #include "shell/frame_clock.h"
 
@@ -12,6 +13,7 @@
 
 #include "anim/random.h"
 #include "fake_platform.h"
+#include "render/transition.h"
 
 namespace shell {
 namespace {
@@ -27,6 +29,22 @@
   // read returns (7000 - 5000) / 1000 and keeps the same value in elapsed.
   EXPECT_DOUBLE_EQ(timer.read(), 2.0);
   EXPECT_DOUBLE_EQ(timer.elapsed, 2.0);
+}
+
+TEST(FrameClock, TimerReadsFromItsLastReset) {
+  fake::reset();
+  fake::state().frequency = 1000;
+  FrameTimer timer;
+  fake::state().counter = 1000;
+  timer.reset();
+  fake::state().counter = 1500;
+  EXPECT_DOUBLE_EQ(timer.read(), 0.5);
+  fake::state().counter = 1750;
+  EXPECT_DOUBLE_EQ(timer.read(), 0.75) << "a reading does not move the start";
+  fake::state().counter = 3000;
+  timer.reset();
+  fake::state().counter = 3250;
+  EXPECT_DOUBLE_EQ(timer.read(), 0.25);
 }
 
 TEST(FrameClock, AFrameAdvancesAQuarterOfASecondAtMost) {
@@ -69,6 +87,20 @@
   EXPECT_FALSE(clock.advance(0.1f, progress)) << "stays off until started again";
 }
 
+TEST(FrameClock, ATransitionStartedAgainRunsFromTheBeginning) {
+  TransitionClock clock;
+  float progress = 0;
+  // Each run overshoots its 2 s by one second, and none of that carries over to the next run.
+  for (int run = 1; run <= 2; ++run) {
+    clock.start();
+    ASSERT_TRUE(clock.advance(0.5f, progress)) << run;
+    EXPECT_FLOAT_EQ(progress, 0.25f) << run;
+    EXPECT_FLOAT_EQ(clock.time(), 0.5f) << run;
+    EXPECT_FALSE(clock.advance(2.5f, progress)) << run;
+    EXPECT_EQ(clock.time(), 0.0f) << run;
+  }
+}
+
 TEST(FrameClock, FrameRateCountsWholeSeconds) {
   FpsCounter fps;
   // Eight frames of 0.125 s total exactly 1.0 s. The ninth frame makes 1.125 s and publishes 9,
@@ -83,6 +115,41 @@
   EXPECT_EQ(fps.framesPerSecond(), 8);
 }
 
+TEST(FrameClock, FrameRateAtTheLongestFrame) {
+  FpsCounter fps;
+  // The fifth frame of 0.25 s is the first to pass 1.0 s. The leftover 0.25 s carries over, so each
+  // later count needs four frames.
+  for (int n = 1; n <= 5; ++n) fps.frame(kLongestFrameSeconds);
+  EXPECT_EQ(fps.framesPerSecond(), 5);
+  for (int count = 2; count <= 4; ++count) {
+    for (int n = 1; n <= 4; ++n) fps.frame(kLongestFrameSeconds);
+    EXPECT_EQ(fps.framesPerSecond(), 4) << count;
+  }
+}
+
+// Plays shots until the race is due to restart and returns how many have ended, or 0 when a hundred
+// shots bring no restart. restartDue is asked before shotStarted, when a shot has just ended.
+int shotsUntilRestart(RaceCycle& cycle) {
+  for (int shotsEnded = 1; shotsEnded <= 100; ++shotsEnded) {
+    if (cycle.restartDue()) return shotsEnded;
+    cycle.shotStarted();
+  }
+  return 0;
+}
+
+TEST(FrameClock, ARaceBeginsWithinItsRangesFromManySeeds) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    anim::seedRandom(seed);
+    RaceCycle cycle;
+    cycle.begin();
+    ASSERT_EQ(cycle.restartCounter, 0) << seed;
+    ASSERT_GE(cycle.restartTarget, 5) << seed;
+    ASSERT_LE(cycle.restartTarget, 10) << seed;
+    ASSERT_GE(static_cast<int>(cycle.transitionStyle), 0) << seed;
+    ASSERT_LT(static_cast<int>(cycle.transitionStyle), render::kTransitionStyleCount) << seed;
+  }
+}
+
 TEST(FrameClock, FirstRaceLastsOneShotMoreThanItsTarget) {
   // A fixed seed makes the random target repeat from run to run; the test then forces it to 5.
   anim::seedRandom(11);
@@ -91,22 +158,31 @@
   ASSERT_GE(cycle.restartTarget, 5);
   ASSERT_LE(cycle.restartTarget, 10);
   cycle.restartTarget = 5;
-  int shotsEnded = 0;
-  // restartDue is asked before shotStarted, so with a target of 5 the restart comes when the sixth
-  // shot ends.
-  while (true) {
-    ++shotsEnded;  // a shot ends
-    if (cycle.restartDue()) break;
-    cycle.shotStarted();
-  }
-  EXPECT_EQ(shotsEnded, 6) << "with a target of 5 the first restart comes when the sixth shot ends";
+  EXPECT_EQ(shotsUntilRestart(cycle), 6)
+      << "with a target of 5 the first restart comes when the sixth shot ends";
   cycle.restart();
   cycle.shotStarted();
   EXPECT_EQ(cycle.restartCounter, 1);
   EXPECT_GE(cycle.restartTarget, 7);
   EXPECT_LE(cycle.restartTarget, 10);
-  EXPECT_GE(cycle.transitionStyle, 0);
-  EXPECT_LE(cycle.transitionStyle, 3);
+  EXPECT_GE(static_cast<int>(cycle.transitionStyle), 0);
+  EXPECT_LT(static_cast<int>(cycle.transitionStyle), render::kTransitionStyleCount);
+}
+
+TEST(FrameClock, LaterRacesLastExactlyTheirTarget) {
+  anim::seedRandom(11);
+  RaceCycle cycle;
+  cycle.begin();
+  EXPECT_EQ(shotsUntilRestart(cycle), cycle.restartTarget + 1);
+  // After a restart the race's opening shot is counted too, so the extra shot is gone.
+  for (int race = 2; race <= 20; ++race) {
+    cycle.restart();
+    ASSERT_EQ(cycle.restartCounter, 0) << race;
+    ASSERT_GE(cycle.restartTarget, 7) << race;
+    ASSERT_LE(cycle.restartTarget, 10) << race;
+    cycle.shotStarted();
+    EXPECT_EQ(shotsUntilRestart(cycle), cycle.restartTarget) << race;
+  }
 }
 
 }  // namespace
